In Chinese, the packer's messages can come out garbled because of the file names in them. In "skipped notes: old.txt: Permission denied", the name contains a colon and a blank. It is cut there, loses its blank, and the reason stays in English although we have a Chinese text for it. A file that happens to be called "Permission denied" has its name translated, so the message names a file that does not exist.

File names should appear exactly as the packer wrote them when the message ends in a failure reason we can translate, and that reason should appear in Chinese. Names must never be translated as if they were reasons.

translateBuilderMessage() receives a finished English sentence and has to work out which part is a file name and which part is wording. It walks kBuilderPatterns, takes the first row that matches(), and then runs every captured part through chineseOfBuiltPart(). That function compares the part with the English side of every row and returns the Chinese side when they are equal. Two separate mistakes come from this, and both damage the file name, which is the part of the message the user most needs to be right.

The first mistake is the split. The row "skipped %s: %s" has two holes separated only by a colon and a blank, and matches() gives the first hole the shortest run that lets the rest match. For "skipped notes: old.txt: Permission denied" the runs are therefore "notes" and "old.txt: Permission denied". The second run equals no row, so it stays in English. The Chinese pattern has no blank after its colon, so the result is "已跳过 notes:old.txt: Permission denied". The name has lost its blank and the reason is untranslated, although "Permission denied" has a row of its own.

The second mistake is the lookup. It is applied to all captured parts, without regard to which hole they came from. For "cannot find Not a directory: No such file or directory", where the missing file is called "Not a directory", the runs are split correctly, but both equal rows of the table. The present code returns "找不到 不是目录:没有那个文件或目录", which tells the user about a file name that was never given. Such names are rare, but a message about a file should not depend on the name being an unlucky one.

Both have the same cause: the table does not say which hole holds a reason. In "the output %s is also an input: %s" the last hole is a name, while in "cannot find %s: %s" it is a reason, and the text around the holes looks much the same. A rule based on the punctuation before the last hole would therefore guess wrong. I prefer to state it in the row, with a member endsInReason in Pattern that defaults to false. Four rows set it: the link that leads nowhere, the skipped folder, the general skipped row and "cannot find". The other rows keep their two values and need no change.

With that knowledge the split can be settled from the end of the sentence. For a marked row, the new matchesWithKnownReason() writes each known reason in place of the last "%s" and matches the resulting pattern. The notes example is then compared with "skipped %s: Permission denied", whose literal text after the name has to reach the end of the message. The only run that fits is "notes: old.txt", and the result becomes "已跳过 notes: old.txt:权限不够". The Chinese reason is appended to the list after the name, so fill() puts it into the second hole as before.

The obvious alternative is to make matches() prefer the longest run, so that the split falls at the last colon and blank. I decide against it because it changes the split for every row with two holes, including those whose last hole is a name, and it would still be a guess about where the name ends. Trying the known reasons uses information the table already has and leaves the matcher alone. It costs some extra comparisons per marked row, which do not matter for short messages printed one at a time.

The known reasons are the rows without a hole, not just the system errors at the end of the table. The present lookup accepts any row whose English text equals the captured part, so a reason that happens to be one of the packer's own fixed sentences is translated today. Restricting the new function to the system errors would lose that without need. Rows with a hole are skipped, because their "%s" would add another run to the list and they are complete messages rather than reasons.

When no known reason ends the message, the marked row falls back to its plain pattern. An unfamiliar system error is then still reported through the Chinese row with its own English text, as today. In that case the code cannot tell where a name with a colon and a blank ends, so the split stays at the shortest run. I leave that as it is, since any other choice would be just as arbitrary when the reason is unknown.

Dropping the lookup on the captured runs also settles the second mistake. After the fallback, args holds only text that is to be copied, and after a known reason the translated text is already in place. "cannot find Not a directory: No such file or directory" now becomes "找不到 Not a directory:没有那个文件或目录". Rows such as "not a folder: %s" go through the plain match alone, so a name there is not replaced either. chineseOfBuiltPart() has no further use and goes away.

The order of the rows keeps its meaning. The known reasons are tried inside the visit to one row, before the loop moves on, so "skipped the folder src: Permission denied" is still taken by the folder row and not by the general one below it. A sentence such as "Permission denied" on its own still matches its row directly. In English the function returns the text before any of this, so nothing changes there.

Callers are unaffected: the signature is the same, and the pack command passes its warnings through this function while the messages command builds "cannot write " plus the output name. Ordinary names come out as they do now. The comments above the table, above the system errors and above the function describe captured parts being looked up in general, so they have to say that only the closing reason is.

A test should set Chinese and pin the two examples above with their full results, together with a folder whose name contains a colon and a blank. It should also check a link such as "skipped the link a: b: it leads nowhere (No such file or directory)", where the reason stands in parentheses. An unknown reason with a plain name should stay in English inside the Chinese sentence, and a bare "Permission denied" should still be translated.

@@ -386,14 +386,18 @@
   // The holes are filled by position, first run into first "%s", so a translation has to mention
   // the parts in the English order. It cannot swap them the way a free sentence could.
   const char* chinese;
+  // True when the last hole holds the reason of a failure, which is translated if the table knows
+  // it. All other holes hold names and numbers, which are copied as they stand even if they happen
+  // to read like a sentence of the table.
+  bool endsInReason = false;
 };
 // The first row that matches is used. "skipped the folder src: Permission denied" also fits
 // "skipped %s: %s", with "the folder src" as its first run; the folder row stands above it, so the
 // run is just src. A new row belongs above every more general one. The table serves a second
-// purpose as a dictionary: captured parts are looked up in it too, which is why plain system
-// errors stand at its end.
+// purpose as a dictionary: the reason that ends a message is looked up in it too, which is why
+// plain system errors stand at its end.
 const Pattern kBuilderPatterns[] = {
-    {"skipped the link %s: it leads nowhere (%s)", "已跳过链接 %s:它指向不存在的目标(%s)"},
+    {"skipped the link %s: it leads nowhere (%s)", "已跳过链接 %s:它指向不存在的目标(%s)", true},
     {"skipped the link %s: it leads out of the folders being packed (--follow-links stores it)",
      "已跳过链接 %s:它指向要打包的文件夹之外(--follow-links 会存储它)"},
     {"skipped the link %s: its folder is packed already through another link",
@@ -401,14 +405,14 @@
     {"skipped %s: not a file or folder (a pipe, socket or device)", "已跳过 %s:不是文件或文件夹(管道、套接字或设备)"},
     {"skipped %s: it leads back into a folder it is in (a loop)", "已跳过 %s:它指回所在的文件夹(循环)"},
     {"skipped %s: path too long", "已跳过 %s:路径过长"},
-    {"skipped the folder %s: %s", "已跳过文件夹 %s:%s"},
-    {"skipped %s: %s", "已跳过 %s:%s"},
+    {"skipped the folder %s: %s", "已跳过文件夹 %s:%s", true},
+    {"skipped %s: %s", "已跳过 %s:%s", true},
     {"%s grew while it was read: stored as its first %s bytes", "%s 在读取时变大:只存储了前 %s 字节"},
     {"%s shrank while it was read: stored as its first %s bytes", "%s 在读取时变小:只存储了前 %s 字节"},
     {"folders nested too deeply: %s", "文件夹嵌套过深:%s"},
     {"name cannot be read in folder %s", "无法读取文件夹 %s 中的名称"},
     {"cannot read the name %s", "无法读取名称 %s"},
-    {"cannot find %s: %s", "找不到 %s:%s"},
+    {"cannot find %s: %s", "找不到 %s:%s", true},
     {"not a folder: %s", "不是文件夹:%s"},
     {"the output %s is also an input: %s", "输出 %s 同时也是输入:%s"},
     {"%s exists (-f replaces it)", "%s 已存在(-f 会替换它)"},
@@ -439,8 +443,8 @@
      "模块太大:安装程序将找不到其后的消息块"},
     {"module and messages exceed 524,272 bytes: the installer would not find its archive",
      "模块和消息超过 524,272 字节:安装程序将找不到它的压缩文件"},
-    // The system's wording of common failures, as the %s of the patterns
-    // above holds it.
+    // The system's wording of common failures, as the last %s of the
+    // patterns marked endsInReason holds it.
     {"Permission denied", "权限不够"},
     {"No such file or directory", "没有那个文件或目录"},
     {"Not a directory", "不是目录"},
@@ -529,12 +533,27 @@
   return out;
 }
 
-const char* chineseOfBuiltPart(const std::string& english) {
-  for (const Pattern& p : kBuilderPatterns)
-    if (english == p.english) return p.chinese;
-  // Null tells the caller to keep the part as it is, which is the usual outcome for names and
-  // numbers.
-  return nullptr;
+// Matches text against a pattern marked endsInReason, accepting only reasons the table knows. On
+// success args holds the names as they stand in the text, then the reason in Chinese.
+// matches() alone gives a name the shortest run, so a name with ": " in it would be cut there. Here
+// each reason is written into the pattern first: "skipped a: b: Permission denied" is compared with
+// "skipped %s: Permission denied", which leaves "a: b" as the only run that fits.
+bool matchesWithKnownReason(const Pattern& p, const char* text, std::vector<std::string>& args) {
+  const std::string english = p.english;
+  // Always found, since a pattern that ends in a reason has a hole for it.
+  const size_t hole = english.rfind("%s");
+  for (const Pattern& reason : kBuilderPatterns) {
+    // A row with a hole of its own is a whole message and not a reason.
+    if (std::strstr(reason.english, "%s")) continue;
+    std::string whole = english;
+    whole.replace(hole, 2, reason.english);
+    if (!matches(whole.c_str(), text, args)) continue;
+    args.push_back(reason.chinese);
+    return true;
+  }
+  // The usual outcome for a failure the system words in a way the table does not have; args is
+  // unchanged then.
+  return false;
 }
 
 }  // namespace
@@ -626,8 +645,8 @@
 
 // Works backwards from the finished sentence, since the packer supplies text and not an id.
 // "cannot find a.txt: No such file or directory" is split into "a.txt" and "No such file or
-// directory"; the second part has a row of its own and is replaced, and fill() puts both into the
-// Chinese pattern.
+// directory"; the second part is a reason with a row of its own and is replaced, the name is kept,
+// and fill() puts both into the Chinese pattern.
 std::string translateBuilderMessage(const std::string& english) {
   // The packer's messages are English already, so no matching is done in that case.
   if (gLanguage != Language::Chinese) return english;
@@ -635,11 +654,10 @@
     // A fresh list for each row, so it holds the runs of the matching row alone, in the order of
     // its holes.
     std::vector<std::string> args;
-    if (!matches(p.english, english.c_str(), args)) continue;
-    // Parts are translated one by one after the match, because the match itself needs the English
-    // wording. The replacement is a single lookup, not another round of pattern matching.
-    for (std::string& a : args)
-      if (const char* known = chineseOfBuiltPart(a)) a = known;
+    // A known reason goes first, because it settles where the name before it ends. Without one the
+    // plain pattern still applies, and an unknown reason is passed on in the system's wording.
+    const bool known = p.endsInReason && matchesWithKnownReason(p, english.c_str(), args);
+    if (!known && !matches(p.english, english.c_str(), args)) continue;
     // Returning from the first match is what gives the order of the table its meaning.
     return fill(p.chinese, args);
   }
